The lifecycle benchmark states a limit of 50 ms each for acquire and release, but nothing in it compares the measured times with that limit. A run where release takes 80 ms ends as successfully as a good one. A run that goes past either limit should exit with a failure status and say on stderr which step was too slow. The JSON line on stdout must stay as it is.

The opening comment gives acquire and release a limit of 50 ms each, and the loop collects the right numbers for it: `acquire_ms` and `release_ms` hold the slowest of the 50 rounds. After that, both values only go into the `printf`, and `main` ends without a return statement, so the exit status is 0 whatever was measured. The limit therefore exists only as prose, and a regression shows up only if somebody reads the JSON and remembers the number. It is possible that whatever runs this benchmark already compares the JSON fields with a limit of its own. That still has to be checked, but a non-zero exit status would agree with such a comparison as long as it also uses 50 ms.

I want the benchmark to judge itself, because the limit is stated here and the raw round times exist only here. Comparing the two maxima after the loop would be the smallest solution. However, a maximum over 50 rounds cannot distinguish one scheduling hiccup from a step that is slow every time, and whoever looks at a failed run needs to know that first. So I put the bookkeeping into a small struct, `LimitedStep`, which measures a round, keeps the worst time and counts the rounds past `LIMIT_MS`. Acquire and release then share the same code.

Take a run in which one release needs 80 ms and everything else stays around 1 ms. At present it prints `"release_ms": 80.00` and exits with 0. With the new behaviour it prints the same JSON field, adds `release: past the limit of 50 ms in 1 round(s), 80.000 ms at worst` on stderr, and exits with 1. If that release takes 20 ms instead, stderr gets nothing from these checks and the status is 0, as it is today.

The comparison is strict, so a round of exactly 50 ms is still within the limit. A round of 50.004 ms fails although the JSON rounds it to 50.00, which is why the stderr message has three decimals. The message goes to stderr because a consumer of stdout probably parses it as one JSON object. Both steps are checked before the exit status is computed, since a plain `&&` over the two calls would leave out the message for release whenever acquire fails. The needs_sync and poll figures get no verdict, because the comment says that they are for looking at.

One source of noise remains: the loop sleeps 2 ms before it clears `_in_transition`. If the poll thread is scheduled later than that, its first round may overlap the release and lengthen it. Such a run could now fail, and the count of slow rounds helps to recognise it. A check of this change should pin down three things: a run within the limits exits with 0, a delay of more than 50 ms put into either lambda gives status 1 and names that step, and stdout has the same fields in both cases.

@@ -1,5 +1,5 @@
 // Starting and stopping the background work of a manager with nothing in flight, and an idle round of its poll thread.
-// Limits: acquire and release 50 ms each. The rest is for looking at.
+// Limits: acquire and release 50 ms each; a run that goes past one exits with 1. The rest is for looking at.
 #include <ctime>
 
 #include <thread>
@@ -25,6 +25,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
 }
 
+constexpr double LIMIT_MS = 50;  // of every single acquire and release
+
+/// The worst round of a step that has a limit, and how many rounds went past it.
+struct LimitedStep {
+  const char* name;
+  double worst_ms = 0;
+  int rounds_over = 0;
+
+  template <typename Work>
+  void measure(const Work& work) {
+    const double took_ms = milliseconds(work);
+    worst_ms = std::max(worst_ms, took_ms);
+    if (took_ms > LIMIT_MS) ++rounds_over;
+  }
+  /// Tells of a limit that was not kept on stderr: stdout is the JSON line alone.
+  [[nodiscard]] bool kept_limit() const {
+    if (rounds_over == 0) return true;
+    std::fprintf(stderr, "%s: past the limit of %.0f ms in %d round(s), %.3f ms at worst\n", name, LIMIT_MS, rounds_over, worst_ms);
+    return false;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +62,14 @@
   static_cast<void>(manager->needs_sync());  // fills the hash cache
 
   // The poll thread's first round would be in flight: a transition keeps it idle, and is over before the release.
-  double acquire_ms = 0;
-  double release_ms = 0;
+  LimitedStep acquire{.name = "acquire"};
+  LimitedStep release{.name = "release"};
   for (int round = 0; round < 50; ++round) {
     manager->_in_transition = true;
-    acquire_ms = std::max(acquire_ms, milliseconds([&] { manager->acquire(); }));
+    acquire.measure([&] { manager->acquire(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     manager->_in_transition = false;
-    release_ms = std::max(release_ms, milliseconds([&] { manager->release(); }));
+    release.measure([&] { manager->release(); });
   }
   double needs_ms = 1e9;
   double poll_ms = 1e9;
@@ -60,5 +82,8 @@
   }
   std::printf(R"({"acquire_ms": %.2f, "release_ms": %.2f, "needs_sync_ms": %.2f, "poll_ms": %.2f, "poll_cpu_ms": %.2f})"
               "\n",
-              acquire_ms, release_ms, needs_ms, poll_ms, cpu_ms);
+              acquire.worst_ms, release.worst_ms, needs_ms, poll_ms, cpu_ms);
+  const bool acquire_kept = acquire.kept_limit();  // both are asked, so that both are told of
+  const bool release_kept = release.kept_limit();
+  return acquire_kept && release_kept ? 0 : 1;
 }
